A child that never finishes stops the whole fault test run. The parent reads the pipe until it ends, so a body stuck in a loop or a blocked call leaves the test hanging, with nothing to say which setup was in use. Give the child a time limit, two minutes by default, and have the result say that the child ran out of time, with whatever it had written so far. Slow machines and debugging sessions need another limit or none, so let the environment variable FAULTS_CHILD_SECONDS set it in whole seconds, with 0 for no limit.

The parent reads until the pipe ends and only then waits for the child. That order is right for a child that finishes or crashes, because its exit closes the write end. A child that hangs keeps the write end open, so the parent never gets as far as `waitpid`, and the code that turns a bad status into a readable text never runs. These tests provoke faults in file handling, which is where a retry loop or a blocked call could plausibly appear, so the helper should survive one.

The limit can sit in the parent or in the child. In the parent I would need `poll` with a deadline around the read, then a `kill`, and then the wait. In the child, one `alarm` call does the job: the default action of SIGALRM ends the process, the kernel closes its end of the pipe, and the parent's read and wait proceed as they do for a crash. I choose the child, since the parent's order of work then stays as it is. Changing to the user nobody does not matter either, because the kernel delivers the alarm to the process whatever its uid is.

The alarm has to start before `prepare`, so that a setup that blocks is covered as well as the body. The child also inherits signal dispositions and the signal mask across `fork`. If the test program ignored, handled or blocked SIGALRM, the limit could silently do nothing. I therefore restore the default action and unblock the signal before arming the alarm. Probably no test program here touches SIGALRM, but the few extra lines remove the dependency on that.

The parent needs the same number for its message, so I read the setting once before `fork` and both processes use that value. A SIGALRM death already has a meaning in the present lines: status 14 gives "the child crashed (status 14): " followed by the output. With a limit set, I return a separate text for that case ahead of the general check. The comment on the general check says that a signal comes back as a crash text, so it has to say any other signal from now on.

Take a body that loops forever under the `Unprivileged` setup, started as root. Today the child writes "run as the user nobody" and a newline, and the parent then waits without end. With the default limit of 120 seconds the child dies from SIGALRM, and the text becomes "the child did not finish within 120 seconds: run as the user nobody" plus that newline. By contrast, a child killed by signal 11 without a core dump has status 11, and it still gives "the child crashed (status 11): " and its output.

A timeout comes back as a `ChildResult`, not as an empty optional. The empty optional means that the setup is impossible here, and a caller may reasonably skip the test on it. A hang is a failure, so it must reach the comparison of the text, where it will not match an expected result. The note stays empty, as it does for a crash, because the partial output already carries it.

For the environment variable, `std::from_chars` into an unsigned value must consume the whole string. "600" gives 600 seconds, and "0" gives `alarm(0)`, which arms nothing, so someone can sit in a debugger as long as needed. An empty value, "-5" or "10s" falls back to 120, because a mistyped setting should not remove the protection. Two minutes is my judgement: it should be generous for work on small files, though a run under heavy instrumentation may need more.

The call in the fault tests passes a setup, a folder, a body and `&whyNot`, and that signature stays as it is. A test should set the variable to 1, run a body that waits in `pause()` in a loop, and check that the text starts with "the child did not finish within 1 seconds". A second one should check that a body that returns promptly still delivers its own text and note under the same setting.

@@ -3,10 +3,13 @@
  * answer back over a pipe. The child first writes one line, the note from prepare, where a leading
  * '!' marks a setup impossible here, and then the body's result. The parent reads until the pipe
  * ends, waits for the child, and splits the output at the first newline into note and text.
+ * A child that runs longer than its time limit is ended by its own alarm, which ends the pipe too.
  */
 #include "faults.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -18,6 +21,31 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr std::size_t kSmallDisk = 64 * 1024;
+constexpr unsigned kChildSeconds = 120;
+
+// How long a child may run. FAULTS_CHILD_SECONDS sets another limit, for a slow machine or a
+// debugger; 0 means no limit, and anything but a whole number leaves the default.
+unsigned childSeconds() {
+    const char* setting = std::getenv("FAULTS_CHILD_SECONDS");
+    if (setting == nullptr)
+        return kChildSeconds;
+    const std::string text = setting;
+    const char* last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    return ec == std::errc{} && end == last ? seconds : kChildSeconds;
+}
+
+// In the child: lets SIGALRM end it after that many seconds; 0 sets no alarm.
+void limitTime(unsigned seconds) {
+    // The parent's handling and mask of the signal are inherited and could disarm the limit.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
 
 void put(int fd, const std::string& text) {
     const char* p = text.data();
@@ -76,6 +104,8 @@
         *whyNot = "no pipe";
         return std::nullopt;
     }
+    // Read before the fork: the child sets its alarm by it, the parent names it in the result.
+    const unsigned seconds = childSeconds();
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -85,6 +115,8 @@
     }
     if (pid == 0) {
         close(fds[0]);
+        // Before prepare, so that the limit covers the setup as well.
+        limitTime(seconds);
         const std::string note = prepare(setup, folder);
         put(fds[1], note + '\n');
         // The body is skipped, and the parent turns the '!' note into whyNot.
@@ -109,8 +141,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const auto newline = out.find('\n');
-    // A signal, a non-zero exit or a missing newline all come back as a crash text rather than an
-    // empty optional.
+    // A hang is a failure of the body or the setup, not a setup impossible here, so it comes back
+    // as a text too.
+    if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ChildResult{"the child did not finish within " + std::to_string(seconds) +
+                               " seconds: " + out,
+                           {}};
+    // Any other signal, a non-zero exit or a missing newline all come back as a crash text rather
+    // than an empty optional.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || newline == std::string::npos)
         return ChildResult{"the child crashed (status " + std::to_string(status) + "): " + out, {}};
     ChildResult result{out.substr(newline + 1), out.substr(0, newline)};
